When the receiving side of the rx interoperability test dies before its serial port appears, the test sits through the entire ten-second wait and then reports only that the port never came. What socat or the shell said about the failure is missing from that message, so a missing tool or an unusable device is slow and hard to diagnose. The wait should fail promptly once the receiver has ended, and the failure should carry the receiver's error output. The receiver's exit code must still be available afterwards, and must be the same however often it is asked for.

`wait_for_port` looks at one thing, whether the file named by `m_port` exists. It makes up to 1000 checks with a 10 ms sleep after each unsuccessful one, and never asks whether the process that should create the port is still alive. A receiver that ends in its first few milliseconds is therefore treated exactly like one that is slow to start: the loop keeps polling for a port that nobody is left to make.

The assertion after the wait adds to the trouble. `ASSERT_TRUE(rx.wait_for_port())` has no message, and because it is fatal, the later check that does print `socat.log` is not reached. So in the case where the log matters most, the log is written but not shown.

The log has a gap of its own. The redirection `2>socat.log` belongs to the `exec` part of the shell command, so it covers neither the `cd` before it nor a failure of the shell earlier than that. In such a case the file does not exist at all, and I have not checked how `read_file` behaves for a missing file. Printing the log from the port assertion is only sound if the log is certain to exist, so I want it opened before the shell starts. The spawn file actions already do this for descriptors 0 and 1, and descriptor 2 can be handled in the same way, with `O_CREAT` and `O_TRUNC`.

To notice an early death, `wait_for_port` has to call `waitpid` with `WNOHANG`, and that has a consequence: a child can be reaped only once. If the port wait reaps the process and throws the status away, `wait_for_exit` has nothing left to collect. The present `wait_for_exit` is already fragile here. After a successful reap it sets `m_pid` to -1, so a second call runs `waitpid(-1, ...)`. With no other children that returns -1, which equals `m_pid`, while `status` is still 0. The function then returns 0, which claims success for a process that may have failed.

So the reaping belongs in one private function, `has_exited`, used by both waits. It returns true when `m_pid` is no longer positive; otherwise it polls once, and when the process has ended it clears `m_pid` and stores the decoded status in `m_exit_code`. `wait_for_exit` then returns the stored value on each call. The decoding itself stays as it is, with `WEXITSTATUS` for a normal exit and 128 plus the signal number for a killed process, and -1 still means that the process was running at the limit.

I considered probing with `kill(m_pid, 0)` inside `wait_for_port`, which would have let the function stay `const`. It does not work, because a child that has ended but has not been reaped still exists as a zombie, and the probe succeeds for it. Another option is to shorten the limit from 1000 polls, but that would punish a slow machine whose receiver is healthy. Reaping is the check that tells the two situations apart, and losing `const` costs nothing because the test's `rx` object is not const.

Take a receiver that fails to open its device and exits with code 1 after a few milliseconds. Today `wait_for_port` goes through its 1000 polls, takes at least ten seconds, returns false, and the test prints no cause. With the new logic the first poll after the exit finds no port, `has_exited` stores 1 in `m_exit_code`, and the function returns false right away. The assertion then prints the log. A following `wait_for_exit` returns 1, and so does the one after it, where today the second call would give 0.

For a healthy receiver little changes. While the port is missing and the process is running, `has_exited` returns false and the loop sleeps 10 ms as before. Once the port exists, the function returns true without asking about the process. When the exchange is over, `wait_for_exit` reaps the process, and an exit code of 0 is returned as 0.

The order of the two checks in the loop deserves care. Looking for the port first means that a live port is accepted without a further system call. The process could create the port and die between the two checks, and then the wait returns false. That is the right answer, since a port whose owner has gone is of no use to a sender.

I also need a way to make the receiver fail on purpose, otherwise none of this can be pinned down. The constructor can take the socat address of the device as a second parameter, with the present `pty,raw,echo=0,link=port` as its default, so the existing interoperability cases construct it as they do now. For the failing case `OPEN:missing` is a good choice: it names a file that is not in the fresh directory, and opening it without asking for creation fails at once. It depends on no special permissions, and socat does not get as far as starting rx.

One test should check that the port wait returns false, that it does so in well under the ten-second limit, and that the log is not empty. I set the bound at five seconds: the old loop cannot finish within that, while a loaded machine still has ample room to start a shell and see it fail. A second test should check the exit code after a failed port wait. It should be greater than 0, which excludes both a false success and the -1 that means still running, and a repeated call should give the same value. I would not demand exactly 1, because the precise number is socat's business and not this class's.

The two assertions in the existing test that concern the receiver should both print the log through one accessor, `log()`, so the file name is kept in the class alone. The expected results of that test stay as strict as they are.

@@ -26,16 +26,20 @@
 class rx_receiver
 {
 public:
-    explicit rx_receiver(const temp_dir& dir) : m_port(dir.file("port"))
+    // device is the socat address of the sender's end; the default makes the pseudo-terminal.
+    explicit rx_receiver(const temp_dir& dir, const std::string& device = "pty,raw,echo=0,link=port")
+        : m_port(dir.file("port")), m_log(dir.file("socat.log"))
     {
         // rx refuses absolute output paths, so it runs in the directory.
-        const std::string command = "cd '" + dir.path() + "' && exec timeout 30 socat pty,raw,echo=0,link=port " +
-                                    "EXEC:'rx -q -c out.bin' 2>socat.log";
+        const std::string command = "cd '" + dir.path() + "' && exec timeout 30 socat " + device +
+                                    " EXEC:'rx -q -c out.bin'";
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // Opened here and not by the shell, so that the log always exists and has the shell's errors too.
+        posix_spawn_file_actions_addopen(&actions, 2, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int rc = posix_spawn(&m_pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0)
@@ -53,11 +57,15 @@
     rx_receiver(const rx_receiver&) = delete;
     rx_receiver& operator=(const rx_receiver&) = delete;
 
-    bool wait_for_port() const
+    // False at the limit, or as soon as socat has ended without a port.
+    bool wait_for_port()
     {
         for (int i = 0; i < 1000; ++i) {
             if (file_exists(m_port))
                 return true;
+            // Nobody is left to make the port.
+            if (has_exited())
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -67,11 +75,8 @@
     int wait_for_exit()
     {
         for (int i = 0; i < 1000; ++i) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (has_exited())
+                return m_exit_code;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
@@ -79,9 +84,27 @@
 
     const std::string& port() const { return m_port; }
 
+    // What the shell, socat and rx have written to standard error so far.
+    std::string log() const { return read_file(m_log); }
+
 private:
+    // A process can be waited for only once, so its exit code is kept for later calls.
+    bool has_exited()
+    {
+        if (m_pid <= 0)
+            return true;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     std::string m_port;
+    std::string m_log;
     pid_t m_pid = -1;
+    int m_exit_code = -1;
 };
 
 class rx_interoperability : public testing::TestWithParam<std::size_t>
@@ -99,7 +122,7 @@
     write_file(dir.file("app.ldr"), content);
 
     rx_receiver rx(dir);
-    ASSERT_TRUE(rx.wait_for_port());
+    ASSERT_TRUE(rx.wait_for_port()) << rx.log();
     const process_result result = run_process(tarlow, {"tarlow", dir.file("app.ldr"), rx.port(), "115200"});
     const int rx_exit = rx.wait_for_exit();
 
@@ -107,7 +130,7 @@
     const std::string success = "\nUpload was successful.\n";
     ASSERT_GE(result.out.size(), success.size());
     EXPECT_EQ(result.out.substr(result.out.size() - success.size()), success);
-    EXPECT_EQ(rx_exit, 0) << read_file(dir.file("socat.log"));
+    EXPECT_EQ(rx_exit, 0) << rx.log();
     ASSERT_TRUE(file_exists(dir.file("out.bin")));
     std::string expected = content;
     expected.resize((length + 127) / 128 * 128, ' ');
@@ -120,4 +143,29 @@
                              return "bytes_" + std::to_string(info.param);
                          });
 
+// The device is a file that does not exist, so socat ends without making a port.
+TEST(rx_receiver_without_port, fails_the_wait_early_and_says_why)
+{
+    temp_dir dir;
+    rx_receiver rx(dir, "OPEN:missing");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rx.wait_for_port());
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_FALSE(rx.log().empty());
+}
+
+TEST(rx_receiver_without_port, keeps_its_exit_code)
+{
+    temp_dir dir;
+    rx_receiver rx(dir, "OPEN:missing");
+
+    EXPECT_FALSE(rx.wait_for_port());
+    const int rx_exit = rx.wait_for_exit();
+    EXPECT_GT(rx_exit, 0) << rx.log();
+    EXPECT_EQ(rx.wait_for_exit(), rx_exit);
+}
+
 } // namespace
